assemble_Z_enrich cannot be stopped once it has started, so a cancelled solve still waits for stages nobody needs. Let callers pass an optional cancel_flag, as the address of their int32 cancel word, so that a raised word skips the stages not yet begun. Calls without it must behave as today.

The parameter list of assemble_Z_enrich ends at proj_coeffs, and the body goes from enrich_build_tables to enrich_zee and on to the mixed stage without asking whether the result is still wanted. enrich_zee is serial and integrates every pair of enrichments, so its cost grows with the square of n_enrich. The mixed stage then covers every nonzero polynomial piece against every enrichment. A caller that gives up early pays for both.

The program already has a cancel protocol: CancelAddress as the argument type, CancelWatch to poll the word, and AbortedError, which the binding layer turns into AcceleratorAborted. I reuse these instead of inventing a boolean or a callback, which would need the interpreter lock. Polling inside the kernels would react faster, but enrich_zee and enrich_mixed_region take no watch, and changing their signatures reaches beyond this function. I therefore poll twice, just before enrich_zee and just after it. The tables are built before the first poll, which is acceptable because their cost is only linear in n_enrich times the rule length.

The limit of this choice is that a word raised during the mixed stage is not seen, and the finished blocks are returned. The docstring has to say so. A call without enrichments returns its empty arrays without reading the word. The new argument comes last and defaults to 0, so existing positional and keyword calls keep working. accel_def already checks CancelAddress arguments, so a value such as 3 is refused with a ValueError before the function runs.

Today, passing cancel_flag is a TypeError for an unknown keyword. With the new argument, the address of a word holding 1 raises AcceleratorAborted before Z_ee is computed, while a word holding 0 gives the same three blocks as a call without the flag. A test should pin both cases, along with the refusal of 3. The second poll needs a word raised from another thread while enrich_zee runs, which is hard to time reliably, so I would leave that one to review.

@@ -39,7 +39,8 @@
                             const InF64& seg_r, const InF64& h_per_seg, const InF64& tangents,
                             const InI64& supp_seg_poly, const InF64& polys_poly, double a_squared,
                             double k, double omega, double eps, double mu, const InF64& gl_t01,
-                            const InF64& gl_w01, const InF64& proj_coeffs) {
+                            const InF64& gl_w01, const InF64& proj_coeffs,
+                            CancelAddress cancel_flag) {
     // Each unchecked<N>() raises when the array's rank is not N, so these views also act as the
     // rank checks for every input.
     auto vspec = spec_seg.unchecked<1>();
@@ -131,7 +132,13 @@
         EnrichTables tables;
         enrich_build_tables(g, spec, origin.data(), ne, proj_coeffs.data(),
                             static_cast<std::size_t>(d_plus_1), tables);
+        // The kernels do not read the cancel word, so it is polled around enrich_zee: a word raised
+        // while enrich_zee runs takes effect when it returns, and one raised during the mixed stage
+        // is not seen.
+        CancelWatch watch(cancel_flag);
+        if (watch.skip()) throw AbortedError();
         enrich_zee(g, tables, ne, zee);
+        if (watch.skip()) throw AbortedError();
         // The parallel stage reports its failures through errors rather than throwing out of its
         // region. rethrow raises them only after the stage has returned.
         RegionErrors errors;
@@ -155,7 +162,12 @@
 both segments. Z_ep is computed independently, not as a transpose of Z_pe;
 Z_ee is exactly symmetric. The tangent dot is formed per pair from the
 (n_segs, 3) tangent table. One frequency. Returns a tuple of three complex128
-arrays: Z_pe (n_poly, n_enrich), Z_ep (n_enrich, n_poly), Z_ee (n_enrich, n_enrich).)doc";
+arrays: Z_pe (n_poly, n_enrich), Z_ep (n_enrich, n_poly), Z_ee (n_enrich, n_enrich).
+
+cancel_flag is 0 or the address of an int32 cancel word. The word is read before
+and after Z_ee is computed, and a nonzero value raises AcceleratorAborted. A word
+raised during the later Z_pe/Z_ep stage is not seen: the blocks are returned.
+Without enrichments the word is not read.)doc";
 
 }  // namespace
 
@@ -166,5 +178,5 @@
           py::arg("seg_l"), py::arg("seg_r"), py::arg("h_per_seg"), py::arg("tangents"),
           py::arg("supp_seg_poly"), py::arg("polys_poly"), py::arg("a_squared"), py::arg("k"),
           py::arg("omega"), py::arg("eps"), py::arg("mu"), py::arg("gl_t01"), py::arg("gl_w01"),
-          py::arg("proj_coeffs"), DOC_ENRICH);
+          py::arg("proj_coeffs"), py::arg("cancel_flag") = 0, DOC_ENRICH);
 }
